When a backend contract test fails, its output rarely says why. A lost answer shows up as a bare false, the setup does not say what the sign-in or a coupon insert ran into, and the log tests do not show what was logged. The setup also ignores a failed leaderboard record. We want failures in the setup, the tests that loop over calls or malformed answers, and the two log tests to show the answer received, the double's state or the logged lines. Setup should stop when its record is refused. Existing checks must stay as strict.

The tests here mostly reduce what happened to one boolean before they assert on it. `pump_until` returns true or false, `Log::seen` returns true or false, and the sign-in check in `SetUp` joins "an answer came" and "the answer was a success" with `&&`. When such an assertion fails, gtest can only print the expression and the value false. The information that would explain the failure is in `Seen`, in the `FakeBackend` and in the log, but the output contains none of it.

The wait for an answer shows this best. The delay test asserts that `pump_until` succeeds within 120 frames, the injected-failure and malformed-answer tests allow 10, and the time-out test allows 600. If the answer never comes, the reader does not learn whether a reply is still held back by a delay, whether a callback sits in the dispatch queue, or whether both are empty and the answer is simply gone. These three situations point to different parts of the program, and the double and `Dispatch` can already tell them apart through `held()` and `pending()`.

`SetUp` has a worse gap. The result of its `leaderboard_record` call is thrown away, although the comment above it says that this is the data that the reads and deletes find. If the store refused the record, the setup would continue and a later test could fail for a reason that its output does not mention. The sign-in and the coupons are asserted, but neither assertion says which error code or store condition caused the failure.

I therefore want a few small text helpers next to `recorder`. `answer_text` turns a `BackendResult` into its status, error code, value map and raw text. `seen_text` puts the number of answers and the thread of the last one in front of that. `report` adds the frame, the manual clock, the held replies, the queued callbacks and the last call with its arguments. Everything they read is already public in the headers that the test includes.

Printing both the value map and the raw text looks redundant for a normal answer, but it matters in this file. The malformed-answer cases are about answers where a part is missing or has the wrong type, and a mismatch between the two forms is exactly what a reader would want to notice. For the value map I use `backend_json_text`, because its contract says that it never throws, even for text that is not UTF-8. A diagnostic that raises while it describes a failure would hide the failure.

An alternative is a `PrintTo` overload for `BackendResult`, so that gtest prints it by itself. That does not help here, since nearly every assertion compares a member or a boolean and never hands the whole result to gtest. Another option is to write to `Log` during the tests, but two of these tests examine the log history, and extra lines there would mix with what they check. Text attached to the assertion avoids both problems.

I use two ways to attach the text. On the wait itself I stream `report` into the assertion, because the state matters at the moment when the wait gives up, and gtest evaluates a streamed message only on failure. Once an answer has arrived, a `SCOPED_TRACE` with the same text covers the checks that follow in the loop body. This is especially useful in the malformed-answer test, where `c.check` receives only the result, so a lambda's own expectations cannot mention the double.

A trace is a snapshot, so its position matters. In the delay test it belongs after the three extra frames, so that a repeated answer is already counted in it. In the time-out test it belongs right after the wait, since the clock checks concern that moment. Ten more frames run after those checks, and the trace is out of date by then, so the final count gets a fresh `report` of its own.

Take a delegated `storage_load` whose answer is lost. At present the assertion reports only that the wait returned false, and the loop's trace adds the mode and the call name. With the new text, the message starts with "answers: none", followed by the frame and clock, "0 held, 0 queued" if nothing is pending, and the last call with its arguments. Had the reply been stuck behind its delay instead, the same line would say "1 held", and the reader would look at the double's timing rather than at the dispatch queue.

For an answer that does arrive, take the injected failure "30007". If the main-thread check fails at present, gtest prints that `seen->on_main_thread` is false and nothing about the answer. The new trace gives "answers: 1, last on another thread", with status "FAILURE", error code "30007" and the value map `{"ErrorCode":"30007"}`. One look then shows that the content was right and only the delivery thread was wrong.

The log tests need a different source, because `Log::seen` can confirm a needle but cannot list what was written. `Log::subscribe` hands every line to a handler, so a small `LogLines` object can collect lines for as long as it lives and unsubscribe in its destructor. The handler shares ownership of the list with the object, in the same way as `recorder` shares `Seen`. A line that is delivered late then still has somewhere to go. `Log::seen` remains the thing that is asserted, so the collected lines serve only the message.

In the test that forbids answer text in the log, the last check searches for `seen->result.raw`. Both storage calls share one `Seen`, so this is the raw text of whichever answer came last. If the check fails, the reader needs that text and the lines side by side, so the message carries both. The log could then show the marker text in test output, which is harmless because it is a constant in the test.

In `SetUp` I keep the existing conditions and add the reasons. The sign-in message uses an `answer_text` overload for the optional that `run_backend_call` returns, which says "no answer" when it is null. The record gets the same assertion as the sign-in, and this is the one new requirement. It should hold today, because the delay test already expects a record on the same board with the same id to succeed, and the score 1 is an ordinary value. The coupon message names the code together with the store's `ok()` and `down_reason()`, since `coupon_add` itself returns only a bool.

Nothing else has to change. The frame limits, the number of pumped frames and the conditions of the existing assertions stay as they are in every place I touch, so a run that passes now should pass afterwards. The helpers only read state: `held()`, `frame()`, `now()` and `calls()` are const, and `Dispatch::pending()` only counts. I do not plan tests for the helpers themselves. What is worth checking by hand is a deliberately broken expectation, to see that the trace and the message read well together.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend/embedded_backend.h"
 #include "platform/backend/embedded_store.h"
@@ -104,6 +107,69 @@
   };
 }
 
+// The texts below go into failure messages. Most checks here reduce an answer to one boolean, which
+// does not tell what arrived instead.
+
+// One answer in full. The value map and the raw text are both given, because a damaged answer can
+// have them disagree.
+std::string answer_text(const BackendResult& r) {
+  return "status \"" + r.status + "\", error code \"" + r.error_code + "\", values " + backend_json_text(r.values) +
+         ", raw \"" + r.raw + "\"";
+}
+
+// The same for run_backend_call, which returns null when no answer came.
+std::string answer_text(const std::optional<BackendResult>& r) {
+  if (!r) return "no answer";
+  return answer_text(*r);
+}
+
+// How often a callback ran, and what it saw the last time.
+std::string seen_text(const Seen& seen) {
+  if (seen.calls == 0) return "answers: none";
+  return "answers: " + std::to_string(seen.calls) + ", last on " +
+         (seen.on_main_thread ? "the main thread" : "another thread") + ", " + answer_text(seen.result);
+}
+
+// What a callback saw and where the double stands. When an answer is missing, the held and queued
+// counts tell a reply that still waits for its delay from one that waits for the main thread and
+// from one that is lost.
+std::string report(const FakeBackend& fake, const Seen& seen) {
+  std::string text = seen_text(seen);
+  text += "\nbackend: frame " + std::to_string(fake.frame()) + ", clock " + std::to_string(fake.now()) + " s, " +
+          std::to_string(fake.held()) + " held, " + std::to_string(Dispatch::pending()) + " queued";
+  if (!fake.calls().empty()) {
+    const auto& last = fake.calls().back();
+    text += "\nlast call: " + std::string(backend_call_name(last.call)) + " " + backend_json_text(last.args);
+  }
+  return text;
+}
+
+// Collects the log lines written while it lives. Log::seen only answers yes or no, so a failed
+// check on the log needs this to show what was written. The handler shares ownership of the list,
+// so a line that is delivered late still has somewhere to go.
+class LogLines {
+ public:
+  LogLines()
+      : id_(Log::subscribe([lines = lines_](const std::string& text, const std::string&, LogKind) {
+          lines->push_back(text);
+        })) {}
+  ~LogLines() { Log::unsubscribe(id_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::string text() const {
+    if (lines_->empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& line : *lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  // Declared before id_, because the handler made for id_ copies it.
+  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+  int id_;
+};
+
 // Puts a FakeBackend in front of a real EmbeddedBackend on a new database file. A delegated reply
 // comes from the real backend, with the timing or damage that the script adds, while other
 // scripted replies need no backend. SetUp prepares what the delegated calls need: a signed-in
@@ -120,14 +186,20 @@
     // The sign-in must come first, because the embedded backend refuses account calls until it has
     // succeeded.
     auto signed_in = run_backend_call([&](BackendCallback cb) { real_->sign_in_guest(cb); });
-    ASSERT_TRUE(signed_in && signed_in->ok());
+    ASSERT_TRUE(signed_in && signed_in->ok()) << "sign-in: " << answer_text(signed_in);
     // Data the reads and deletes find.
-    run_backend_call([&](BackendCallback cb) { real_->leaderboard_record("main", "RedFox7", 1, "", cb); });
+    auto recorded =
+        run_backend_call([&](BackendCallback cb) { real_->leaderboard_record("main", "RedFox7", 1, "", cb); });
+    ASSERT_TRUE(recorded && recorded->ok()) << "board record: " << answer_text(recorded);
     // Coupons are added straight through a second store on the same file, the way the operator of
     // a service would do it.
     EmbeddedStore operator_side({.db_path = dir_.file("backend.sqlite")});
     g_coupon_serial = 0;
-    for (int i = 0; i < kCoupons; ++i) ASSERT_TRUE(operator_side.coupon_add("GIFT" + std::to_string(i), "1001", 1));
+    for (int i = 0; i < kCoupons; ++i) {
+      ASSERT_TRUE(operator_side.coupon_add("GIFT" + std::to_string(i), "1001", 1))
+          << "coupon GIFT" << i << ", store up: " << operator_side.ok() << ", down reason \""
+          << operator_side.down_reason() << "\"";
+    }
     fake_ = std::make_unique<FakeBackend>(real_);
   }
   // Drops callbacks that are still queued before the fixture's members are destroyed.
@@ -164,16 +236,18 @@
       // statement that started it.
       EXPECT_EQ(seen->calls, 0) << "answered inside the call";
       for (int i = 0; i < mode.frames_before; ++i) fake_->pump();
-      EXPECT_EQ(seen->calls, 0) << "answered before its delay";
+      EXPECT_EQ(seen->calls, 0) << "answered before its delay\n" << report(*fake_, *seen);
       // The frame limit turns a lost answer into a failure instead of an endless loop.
-      ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 120));
+      ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 120)) << report(*fake_, *seen);
       // A few more frames give a repeated answer the chance to show up before the count is
       // checked.
       fake_->pump(3);
+      // Taken after those frames, so that a repeated answer is in the trace too.
+      SCOPED_TRACE(report(*fake_, *seen));
       EXPECT_EQ(seen->calls, 1);
       EXPECT_TRUE(seen->on_main_thread);
       EXPECT_TRUE(seen->result.ok()) << seen->result.error_code;
-      EXPECT_TRUE(seen->result.values.contains(c.member));
+      EXPECT_TRUE(seen->result.values.contains(c.member)) << "no member \"" << c.member << "\"";
       // Together with the main-thread check above, this shows that the reply was handed over on
       // another thread and the callback was still moved to the main one.
       if (mode.reply.foreign_thread) {
@@ -197,7 +271,8 @@
     fake_->script(c.call, FakeReply::failure("30007").from_foreign_thread());
     auto seen = std::make_shared<Seen>();
     c.start(*fake_, recorder(seen), {});
-    ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 10));
+    ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 10)) << report(*fake_, *seen);
+    SCOPED_TRACE(report(*fake_, *seen));
     EXPECT_TRUE(seen->on_main_thread);
     EXPECT_FALSE(seen->result.ok());
     EXPECT_EQ(seen->result.error_code, "30007");
@@ -214,7 +289,8 @@
     double start = fake_->now();
     c.start(*fake_, recorder(seen), {.timeout_seconds = 2});
     // 600 frames are 10 seconds at 60 a second, well past the time-out of 2.
-    ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 600));
+    ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 600)) << report(*fake_, *seen);
+    SCOPED_TRACE(report(*fake_, *seen));
     EXPECT_GE(fake_->now() - start, 2.0);
     // The upper limit allows about six frames of delay after the time is up.
     EXPECT_LT(fake_->now() - start, 2.1);
@@ -222,7 +298,8 @@
     EXPECT_EQ(seen->result.status, kBackendFailure);
     EXPECT_EQ(seen->result.error_code, backend_error::kTimeout);
     fake_->pump(10);
-    EXPECT_EQ(seen->calls, 1);
+    // The trace is older than these frames, so the message gives the state again.
+    EXPECT_EQ(seen->calls, 1) << "after more frames\n" << report(*fake_, *seen);
   }
 }
 
@@ -341,22 +418,26 @@
     // Takes the arguments from the shared table. A call has one row there, so one call is started.
     for (const auto& k : kCalls)
       if (k.call == c.call) k.start(*fake_, recorder(seen), {});
-    ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 10));
+    ASSERT_TRUE(fake_->pump_until([&] { return seen->calls > 0; }, 10)) << report(*fake_, *seen);
+    // A check gets the result alone, so the trace is what puts the whole answer into its failures.
+    SCOPED_TRACE(report(*fake_, *seen));
     c.check(seen->result);
   }
 }
 
 TEST_F(BackendContractTest, ACallbackThatRaisesIsLoggedAndStopsAtTheLayer) {
   Log::clear_history();
+  LogLines logged;
   fake_->wallet_get("GE", [](const BackendResult&) { throw std::runtime_error("boom in callback"); });
   // If the layer let the exception through, it would leave by way of pump, in the middle of
   // delivering callbacks.
   EXPECT_NO_THROW(fake_->pump(3));
-  EXPECT_TRUE(Log::seen("boom in callback"));
+  EXPECT_TRUE(Log::seen("boom in callback")) << logged.text();
 }
 
 TEST_F(BackendContractTest, TheLogNamesTheCallStatusAndErrorButNeverTheAnswer) {
   Log::clear_history();
+  LogLines logged;
   auto seen = std::make_shared<Seen>();
   // Has no script, so it goes to the real backend and succeeds. The text is a marker that must not
   // turn up in the log.
@@ -364,10 +445,12 @@
   fake_->script(BackendCall::StorageLoad, FakeReply::failure("E42"));
   fake_->storage_load("savedata", recorder(seen));
   fake_->pump(4);
-  EXPECT_TRUE(Log::seen("storage_save: SUCCESS"));
-  EXPECT_TRUE(Log::seen("storage_load: FAILURE E42"));
-  EXPECT_FALSE(Log::seen("secret-save-text"));
-  EXPECT_FALSE(Log::seen(seen->result.raw));
+  // Tells a call that was answered but not logged from one that was never answered.
+  SCOPED_TRACE(report(*fake_, *seen));
+  EXPECT_TRUE(Log::seen("storage_save: SUCCESS")) << logged.text();
+  EXPECT_TRUE(Log::seen("storage_load: FAILURE E42")) << logged.text();
+  EXPECT_FALSE(Log::seen("secret-save-text")) << logged.text();
+  EXPECT_FALSE(Log::seen(seen->result.raw)) << "raw text \"" << seen->result.raw << "\"\n" << logged.text();
 }
 
 TEST(BackendInstall, TheInstalledClientIsReplaceableAndRemovable) {
